The survey screen tests put a clock on just the first occupation of a survey. A real survey is a chain of them: the user presses Log at site after site on the same open screen, and that screen keeps its start time and time on site from one occupation to the next. A stale value would shorten or stretch a later occupation without any test noticing. Please cover later occupations too: in stop-and-go, in kinematic mode, after a cancelled occupation, after the bar initialisation, and after the end of a GPS week. Existing checks must stay.

A survey is a series of occupations on one SurveyScreen object, and that object outlives each of them. It holds the start time and the time on site as members, so whatever one occupation leaves behind is still there when Log starts the next. That makes the second start a different case from the first, where those members still have their initial values.

The present checks barely reach that case. The cancel test presses Log after a cancelled occupation, but then looks at two things: that an occupation is active, and that the site ID is still "0002". It says nothing about how long the new occupation will last. The bar test stops once the setting is back to kSurveyInitNone, the header reads "Elapsed" and the buttons read "Log" and "Done". The week-end test stops at site "0002".

Suppose the screen failed to take a new start time on Log. In the cancel test the first occupation has used 3 seconds of its 15 when it is cancelled. With a stale start the second would show 12 seconds at once, and the two present checks would still pass, because the occupation is active and the site ID is right. That is the gap I want to close.

The direct remedy is to check, right after each later start, that the whole time lies ahead. Three facts belong together there: the occupation is active, TimeOnSite() returns the expected seconds, and the timer text shows that same length. Several tests need the trio, so I put it in a small helper, ExpectWholeTimeAhead, next to StopAndGo. The expected text is passed in as a literal rather than built with FormatSurveyTimer, so that a fault in the formatter cannot hide itself on both sides of the comparison.

I considered adding this to the shared fixture, since ExpectButtons lives there. The helper only serves the timed starts tested here, though, and a local function leaves the other users of the fixture alone. I also considered calling EndOccupation directly to probe the time limit. Driving the screen through the left button and ticks is better, because that is how a user reaches the next occupation, and it exercises the start as well as the end.

The main new case is a stop-and-go survey with an interval of 30 and a time on site of 15, run through three occupations in a loop. Each pass starts with Left(), expects 30 seconds ahead, checks that one second is left after 29, and expects the end after one more. The expected next sites are "0002", "0003" and "0004". SCOPED_TRACE names the site, because a failure inside a loop otherwise does not say which pass it belongs to.

The loop also looks at SurveyTimeSetting, which is 30 while an occupation runs and 15 after it. The raise to the interval and the return to the time on site have to happen on every pass. If the raise happened just once, the second pass would read 15 and fail. Between passes the clock moves on by 100 seconds with a tick, and the site ID must not move, since walking to the next site is not an occupation.

Kinematic mode needs its own case because its timer counts upwards and nothing ends the occupation but the button. The first occupation runs 65 seconds and reads "00:01:05". After Pause, 40 seconds go by, Log starts the second, and 5 seconds later the timer must read "00:00:05". The numbers are chosen so that each likely mistake has its own reading: counting from the first start gives 110 seconds, "00:01:50", and counting from the pause gives 45 seconds, "00:00:45".

In the cancel test I let 40 seconds pass before Log and then use the helper with 15 and "00:00:15". Counted from the first start, 43 seconds would have gone by, well past the 15, so a stale start cannot look right by accident. The helper includes the active check that stands there today, so it replaces that line without losing anything, and the site check after it stays as it is.

The bar test already says in its comment that the initialisation serves one occupation, yet to show that it only reads back the setting, the header and the buttons. The behaviour that matters is that the next occupation is untimed. So I press Log, expect "Pause" and "Done", and move the clock by 200 seconds. The bar's time is 120 seconds, so a leftover limit would have ended the occupation by then. It must still be active, with the header "Elapsed" and the timer at "00:03:20".

I leave the site ID out of that addition. The test does not check today which ID follows the bar occupation, and the point here is the time limit. Pressing Pause at the end is still worthwhile, because it shows that the untimed occupation ends by the button in the usual way.

The week-end test gets a second occupation that lies wholly in the new week. The first one starts at 604790 and ends when the clock reads 20 in the next week. If that old start were kept, SecondsOfWeekSince would give 604800 - 604790 + 20, which is 30, and the new occupation would have no time left at all. With a fresh start the timer reads "00:00:30", then "00:00:05" after 25 seconds, and the occupation ends after 5 more with the site at "0003".

These expectations rest on the screen's documented behaviour: Log starts the next occupation, a stop-and-go occupation lasts at least the recording interval, and the init mode returns to none after a timed initialisation. One inference is that the start after Log sets up the buttons as the first one has them, so "" and "Cancel" in stop-and-go. That is probably so, since the right button cancels the second occupation in the cancel test.

Nothing in the program itself has to change, and no present check is loosened. The comment at the top of the tests lists what they cover, so it should name occupations that follow one another as well. Observation epochs stay out of this: the kinematic case records none, so each pause moves the site on by one and "0003" is the right ID after the second.

@@ -1,8 +1,8 @@
 // The survey screen opened directly on the headless desktop, driven by the
 // left-button signal, keys and periodic ticks while the device's system
-// clock is moved by the test: stop-and-go timing, Cancel and Done, the
-// kinematic buttons and header, static mode, the end of a GPS week, and
-// the settings read out of range.
+// clock is moved by the test: stop-and-go timing, occupations that follow
+// one another, Cancel and Done, the kinematic buttons and header, static
+// mode, the end of a GPS week, and the settings read out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
   WriteSetting(setting::SurveyControlSetting, kSurveyInitNone);
   WriteSetting(setting::SurveyRecordInterval, uint8_t(interval));
   Survey().occupationSeconds = int16_t(timeOnSite);
+}
+
+// For the moment after a timed occupation has started: it runs, and its whole length is still ahead,
+// whatever an earlier occupation on the same screen has used up. `timer` is that length as text.
+void ExpectWholeTimeAhead(const SurveyScreen* screen, int seconds, const char* timer) {
+  EXPECT_TRUE(IsOccupationActive());
+  EXPECT_EQ(screen->TimeOnSite(), seconds);
+  EXPECT_STREQ(screen->TimerText(), timer);
 }
 
 // Fractions of a second are cut, not rounded: 3661.9 is one hour, one minute and 1.9 seconds and
@@ -101,6 +109,60 @@
   EXPECT_TRUE(Shows(screen->Rect(), "Log", gui::DefaultTextFont()));
 }
 
+TEST_F(SurveyScreenTest, EachStopAndGoOccupationGetsTheWholeTime) {
+  StopAndGo(30, 15);
+  SurveyScreen* screen = OpenSurvey();
+  // The site that each of the three occupations moves on to when it ends.
+  const char* const nextSites[] = {"0002", "0003", "0004"};
+  for (const char* nextSite : nextSites) {
+    SCOPED_TRACE(nextSite);
+    Left();
+    ExpectWholeTimeAhead(screen, 30, "00:00:30");
+    ExpectButtons(screen, "", "Cancel");
+    // The setting is raised to the interval and put back again each time.
+    EXPECT_EQ(ReadSetting(setting::SurveyTimeSetting), 30);
+    AdvanceSystemClock(29.0);
+    Tick();
+    EXPECT_TRUE(IsOccupationActive());
+    EXPECT_STREQ(screen->TimerText(), "00:00:01");
+    AdvanceSystemClock(1.0);
+    Tick();
+    EXPECT_FALSE(IsOccupationActive());
+    EXPECT_EQ(ReadSetting(setting::SurveyTimeSetting), 15);
+    ExpectButtons(screen, "Log", "Done");
+    // The way to the next site is no occupation and must not use up a site ID.
+    AdvanceSystemClock(100.0);
+    Tick();
+    EXPECT_FALSE(IsOccupationActive());
+    EXPECT_STREQ(screen->SiteIdText(), nextSite);
+    EXPECT_EQ(SiteSetting(), nextSite);
+  }
+}
+
+TEST_F(SurveyScreenTest, EachKinematicOccupationCountsFromItsOwnStart) {
+  WriteSetting(setting::SurveyModeSetting, kSurveyKinematic);
+  SurveyScreen* screen = OpenSurvey();
+  Left();
+  AdvanceSystemClock(65.0);
+  Tick();
+  EXPECT_STREQ(screen->TimerText(), "00:01:05");
+  Left();  // Pause
+  EXPECT_FALSE(IsOccupationActive());
+  AdvanceSystemClock(40.0);
+  Tick();
+  Left();  // Log
+  EXPECT_TRUE(IsOccupationActive());
+  ExpectButtons(screen, "Pause", "Done");
+  AdvanceSystemClock(5.0);
+  Tick();
+  // Counted from the first start this would read 00:01:50, and from the pause 00:00:45.
+  EXPECT_STREQ(screen->TimerText(), "00:00:05");
+  Left();  // Pause
+  EXPECT_FALSE(IsOccupationActive());
+  ExpectButtons(screen, "Log", "Done");
+  EXPECT_STREQ(screen->SiteIdText(), "0003");
+}
+
 TEST_F(SurveyScreenTest, CancelEndsTheOccupationAtOnceAndDoneClosesTheSurvey) {
   // Here the time on site, 15, is the longer of the two and sets the length, so 12 seconds remain
   // after 3.
@@ -117,8 +179,10 @@
   ExpectButtons(screen, "Log", "Done");
   EXPECT_TRUE(IsRawDataFileOpen());
 
+  AdvanceSystemClock(40.0);
   Left();  // Log: the next occupation
-  EXPECT_TRUE(IsOccupationActive());
+  // Neither the 3 seconds of the cancelled occupation nor the 40 since then are taken off.
+  ExpectWholeTimeAhead(screen, 15, "00:00:15");
   EXPECT_STREQ(screen->SiteIdText(), "0002");
   // The same button is pressed twice: the first press cancels the second occupation and moves the
   // site to 0003, and by the second press it has become Done and closes the survey.
@@ -200,6 +264,18 @@
   EXPECT_EQ(ReadSetting(setting::SurveyControlSetting), kSurveyInitNone);
   EXPECT_STREQ(screen->TimerHeader(), "Elapsed");
   ExpectButtons(screen, "Log", "Done");
+
+  // The next occupation is untimed. 200 seconds are more than the 120 of the bar, so a limit left
+  // over from it would have ended the occupation.
+  Left();  // Log
+  ExpectButtons(screen, "Pause", "Done");
+  AdvanceSystemClock(200.0);
+  Tick();
+  EXPECT_TRUE(IsOccupationActive()) << "the bar's time no longer applies";
+  EXPECT_STREQ(screen->TimerHeader(), "Elapsed");
+  EXPECT_STREQ(screen->TimerText(), "00:03:20");
+  Left();  // Pause
+  EXPECT_FALSE(IsOccupationActive());
 }
 
 TEST_F(SurveyScreenTest, StaticDoneLeavesTheMovingSiteAndTheTimerAtZero) {
@@ -239,6 +315,19 @@
   Tick();
   EXPECT_FALSE(IsOccupationActive());
   EXPECT_STREQ(screen->SiteIdText(), "0002");
+
+  // The next occupation lies wholly in the new week. Counted from the old start at 604790, its 30
+  // seconds would be gone already.
+  Left();
+  ExpectWholeTimeAhead(screen, 30, "00:00:30");
+  AdvanceSystemClock(25.0);
+  Tick();
+  EXPECT_TRUE(IsOccupationActive());
+  EXPECT_STREQ(screen->TimerText(), "00:00:05");
+  AdvanceSystemClock(5.0);
+  Tick();
+  EXPECT_FALSE(IsOccupationActive());
+  EXPECT_STREQ(screen->SiteIdText(), "0003");
 }
 
 TEST_F(SurveyScreenTest, TheElapsedTimerCountsOnAcrossTheEndOfTheWeek) {
